In the save-all window, what the method numbers 1, 2 and 3 mean is spelled out separately in three places: checking the stored method's button, reporting the checked one, and choosing between copying, ".BMP" and ".JPG" when saving. The places agree only through comments, so a changed or additional method could easily be saved in one format and restored as another. Please state each method's number, button and file extension once and have all three places follow it. Behaviour must not change: same numbers, same extensions, and copy as the fallback for an unknown number or no checked button.

The window knows three ways of saving, and each is identified by a bare number. FormCreate switches on settings.Meathod to check a button, checkedMethod walks the buttons to get the number back, and runChosenLoop turns the number into either an extension for ConvertAllImages or a call to CopyAllImages. These are three views of one small relation between number, button and extension, and that relation itself is not written down anywhere as code.

What holds the views together today is prose. The comment in FormCreate says that the numbers match checkedMethod, and the one in runChosenLoop repeats which number gives which extension. Nothing fails to compile if somebody swaps 2 and 3 in one of the places. The result would be quiet: the user picks JPEG and gets bitmaps, or finds the other button checked the next time the window opens. The present lines do agree, so this is a weakness in the structure and not a wrong result.

The fallback is duplicated in the same way. The default branch in FormCreate checks SaveAllCopyAll for a number other than 2 and 3, while runChosenLoop reaches CopyAllImages through its else branch for a number other than 2 and 3. Both say that an unknown number means copy, in two different shapes. Since checkedMethod can return 0 when no button is checked, the rule in runChosenLoop has a real input and has to survive.

Named constants for 1, 2 and 3 would be the smallest remedy, but they only make the numbers readable. The switch, the chain of ifs and the conditional on the extension would all remain, and a further method would still have to be added to each of them. I prefer a constant table with one row per method, holding the number, a pointer to the button member of TSaveAllWnd, and the extension. The button members are public in the class, so a table in the anonymous namespace can refer to them and the header needs no change.

The extension can also carry the difference between copying and converting. A null extension means that there is nothing to convert to, so the row for copy has nullptr and runChosenLoop only has to ask whether an extension is there. That avoids a separate flag that could contradict the extension. ConvertAllImages takes a std::string, so the null pointer must not reach it, and the test for nullptr in front of the call ensures that.

A small lookup, methodOf, returns the row for a number and gives the first row when no row matches. It makes the copy fallback a single rule that both FormCreate and runChosenLoop use. The price is that the order of the table matters, because copy has to stand first, so I say that in a comment right above the table. checkedMethod does not use the lookup, since it goes from button to number; it loops over the same rows and returns 0 when none of the buttons is checked.

Take a stored Meathod of 3. At present case 3 checks SaveAllUseJpegs, checkedMethod then returns 3, and runChosenLoop passes ".JPG". With the table, methodOf(3) gives the third row, whose button is SaveAllUseJpegs, the loop in checkedMethod returns that row's number, 3, and the same row supplies ".JPG". Now take no checked button: checkedMethod returns 0 today and the else branch copies. Afterwards it still returns 0, methodOf(0) finds no row and falls back to the first, and its null extension leads to CopyAllImages as before.

The rows stand in the order 1, 2, 3, which is also the order in which checkedMethod asks the buttons now: copy, bitmaps, JPEG. Keeping that order means that even in the odd case of two checked buttons the answer would be the same. The numbers themselves must not move, because the settings file keeps them under Meathod and an existing file has to open with the user's last choice. The argument order of the two loops stays too: ConvertAllImages takes numbers before updateLinks and CopyAllImages takes them the other way round, so the comment about that remains next to the call.

Some comments have to follow the code. The remark in FormCreate that the numbers match checkedMethod loses its purpose once both read the same rows, so a shorter one about the fallback replaces it. The half sentence in runChosenLoop that lists the extensions goes for the same reason. The description at the top of the file gets a sentence that points to the table, since that is where a maintainer who wants to change a method should look first.

No caller should notice any of this. The tests already expect checkedMethod to give 1, 2 and 3, and those expectations must keep passing untouched. What a test should pin down is the round trip for each number: store it, open the window, see the matching button checked, and save with the matching extension or as a plain copy. A case with every button unchecked, expecting 0 from checkedMethod and a copy from saving, would cover the fallback, which probably needs the buttons' exclusivity switched off for the test.

@@ -4,7 +4,8 @@
  * closeEvent, writes them back. SaveAllBtnClick reads the choices, hides the window, runs the copy
  * or conversion loop through the host and closes the window. m_running keeps closeEvent from
  * closing it and Save from starting again meanwhile. g_existing is emptied at close and again in
- * the destructor, so existing() gives null from the close on.
+ * the destructor, so existing() gives null from the close on. kSaveMethods holds what tells the
+ * save methods apart: number, button and extension.
  */
 #include "imaging/ui/saveallwnd.h"
 
@@ -38,6 +39,31 @@
 
 // Below this a window cannot be grabbed again after a damaged settings file shrank it.
 constexpr int kSmallestWindowSide = 100;
+
+// One way of saving the images.
+struct SaveMethod {
+    int number; // as the settings file keeps it and checkedMethod returns it
+    TMRRadioButton* TSaveAllWnd::*button;
+    const char* extension; // what the images are converted to; null: copied unchanged
+};
+
+// Copy stands first: methodOf falls back on the first row.
+constexpr SaveMethod kSaveMethods[] = {
+    {1, &TSaveAllWnd::SaveAllCopyAll, nullptr},
+    {2, &TSaveAllWnd::SaveAllUseBitmaps, ".BMP"},
+    {3, &TSaveAllWnd::SaveAllUseJpegs, ".JPG"},
+};
+
+// The method with this number; copy for 0 (no button checked) or any other unknown number.
+const SaveMethod& methodOf(int number)
+{
+    for (const SaveMethod& method : kSaveMethods) {
+        if (method.number == number) {
+            return method;
+        }
+    }
+    return kSaveMethods[0];
+}
 
 } // namespace
 
@@ -168,33 +194,18 @@
     if (QFileInfo(directory).isDir()) {
         SaveAllDirBox->setDirectory(directory);
     }
-    // The numbers match checkedMethod: 2 bitmaps, 3 JPEG; 1, 0 or any other stored value picks
-    // copy.
-    switch (settings.Meathod) {
-    case 2:
-        SaveAllUseBitmaps->setChecked(true);
-        break;
-    case 3:
-        SaveAllUseJpegs->setChecked(true);
-        break;
-    default:
-        SaveAllCopyAll->setChecked(true);
-        break;
-    }
+    // An unknown number checks copy.
+    (this->*methodOf(settings.Meathod).button)->setChecked(true);
     SaveAllUpdateLinks->setChecked(settings.UpdateLinks);
     SaveAllUseNumbers->setChecked(settings.Numbers);
 }
 
 int TSaveAllWnd::checkedMethod() const
 {
-    if (SaveAllCopyAll->isChecked()) {
-        return 1;
-    }
-    if (SaveAllUseBitmaps->isChecked()) {
-        return 2;
-    }
-    if (SaveAllUseJpegs->isChecked()) {
-        return 3;
+    for (const SaveMethod& method : kSaveMethods) {
+        if ((this->*method.button)->isChecked()) {
+            return method.number;
+        }
     }
     return 0;
 }
@@ -240,12 +251,11 @@
     const std::string directory = SaveAllDirBox->Directory().toStdString();
     const bool numbers = SaveAllUseNumbers->isChecked();
     const bool updateLinks = SaveAllUpdateLinks->isChecked();
-    const int method = checkedMethod();
+    const char* const extension = methodOf(checkedMethod()).extension;
     try {
-        if (method == 2 || method == 3) {
-            // Method 3 gives ".JPG", 2 ".BMP"; the two loops take the numbers and links flags in
-            // opposite order.
-            ConvertAllImages(m_host, directory, method == 3 ? ".JPG" : ".BMP", numbers, updateLinks);
+        if (extension != nullptr) {
+            // The two loops take the numbers and links flags in opposite order.
+            ConvertAllImages(m_host, directory, extension, numbers, updateLinks);
         } else {
             // Method 1, and 0 when no button is checked, both copy.
             CopyAllImages(m_host, directory, updateLinks, numbers);
